The script host tests mostly use well-formed input, so several documented edge cases go unchecked. Cover malformed numeric text, padding with an empty fill text or a width that is too small, and weight lines with extra separators, signs or no digits. Also cover host method names that are unknown or in another letter case, calls to functions the script does not declare, a broken script loaded over a working one, a missing file after a failed load, and variables that are set again, have an unknown type or are reloaded. A scale sends untidy text, so these cases matter. The host's behaviour must not change.

These tests guard the script host that turns a line from the scale into a weight. The host's contract describes quite a few cases of bad or unusual input: what padding does when there is nothing to pad, what number extraction returns when there is no number, and what remains after a load fails. The present checks touch that behaviour lightly. I want to pin down the documented answers, and I need no change in the host itself to do so.

The numeric-text table ends with "12 ", "0,5E-3" and a single blank. It has a plus sign alone and a repeated dot, but no minus sign alone and no repeated comma. The comma matters because the host reads it as a dot, and a conversion that replaced only the first comma could behave differently from one that replaced them all. I therefore want "-", "1,2,3", "1.2,3" and "1e-", all expected to be false. The last one has an exponent sign with no digits after it, which is a different mistake from an exponent letter alone.

FillString has a small contract with several boundaries. It pads on the left when its last argument is not 0 and on the right when it is 0, uses only the first character of the fill text, and falls back to a blank when that text is empty. For example, "5" with width 3, an empty fill and left padding must give two blanks followed by 5. The present checks assert nothing about that result, while the new table compares it exactly.

The width needs attention too. A text that is exactly as wide as requested, or wider, must come back unchanged, so "123" and "12345" with width 3 both stay as they are. A width of -1 follows from the same rule, because any text is longer than that. I include it because a script can compute a width by subtraction and end up below zero. Cutting the text or failing there would be a regression that the ordinary padding cases could not reveal.

FindNumber works on the raw line, so its table should look like scale output. In "ST,GS,+ 12,5kg" the first two commas come before any digit and must not count as decimal points, which gives 12.5. In "1.234,5" the dot follows a digit and becomes the decimal point, while the comma is dropped, which gives 1.2345. That second result may look odd to someone expecting a thousands separator, but it is the documented rule, and a test is a good place to make it explicit.

The same table covers a sign that is ignored, digits separated by blanks, and three texts without any digit. An empty text, "kg" and ",." must all give 0. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the function may build its result either by parsing text or by arithmetic, and the last bit of the double is not part of what these checks should fix.

CallMethod is the callback behind every host function, and it compares names without regard to case. Calling it with "FINDNUMBER" and "findnumber" checks that directly. An unknown name must give Unassigned, which is distinct from the Null that call returns for an undeclared function. I use FindNumber here because it takes a single text, so the check does not depend on the order of several parameters. The argument is wrapped in QString explicitly, because a plain character pointer would select the boolean constructor of Value.

The compile-error test currently finishes once a good script has replaced a bad one and KGBUL returns 1. The opposite order is at least as interesting, because the engine remembers the function it called last. If that memory survived a failed compile, the host could run a function from a script that is no longer loaded. With the new checks, the bad file is loaded straight after the successful call, HaveError must go from false to true, and KGBUL must return Null instead of 1.

While the good script is loaded, I also call two names that its source does not declare. One is simply unknown, and the other is IntToStr, which belongs to the standard library. Both must give Null, since call reaches only functions declared by the source. Visibility inside a script and being callable from the host are easy to confuse, so the library name is the more useful of the two.

The missing-file test shows that a working script survives, with KGBUL still returning 2. It should also show that a recorded failure survives. After a broken file and then a missing one, HaveError must still be true, and both the position and the message must equal what they were before the second load. I compare against saved copies instead of writing the texts out again, because the subject here is that nothing changes, not how the compiler words its error.

For variables, the present check stores 5 in Extra as a String and reads back "5". Setting EXTRA to "7" must then make Extra read "7", which shows that the second name reaches the same variable. A variable with an unknown type name becomes a Variant, so the integer 5 must come back as the integer 5 and not as text. The two results together separate conversion by a declared type from storage without one.

Count is already 42 at that point, which makes it a convenient probe for loading. A missing file must leave it alone, so the next call of F returns 43, while loading the real file again starts the globals anew and F returns 1. I considered separate fixtures for these sequences, but extending the tests that already hold the needed state keeps them shorter. The three helper checks get tests of their own because they need no script file, and the opening comment should say so.

@@ -4,7 +4,7 @@
  * compile errors are set and cleared. They also cover loading from missing or differently encoded
  * files, script variables, interruption from another thread and the separation of hosts. Most
  * tests write a script into a TestFolder, load it with LoadFromFile and run its functions with
- * call, which returns a Value.
+ * call, which returns a Value. FillString, FindNumber and CallMethod are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,56 @@
         {"1,25", true},  {"1.25", true},   {"1.2.3", false}, {"12kg", false}, {"", false},
         {"  -12", true}, {"+", false},     {"12.", true},    {"1e5", true},   {"1e", false},
         {"12 ", false},  {"0,5E-3", true}, {" ", false},
+        // A lone sign, a second separator of either kind, an exponent that is only a sign.
+        {"-", false},    {"1,2,3", false}, {"1.2,3", false}, {"1e-", false},
     };
     // Both ',' and '.' act as decimal separators, leading blanks and a sign are allowed, trailing
     // blanks are not, and an exponent needs digits: "0,5E-3" passes while "1e", "12 " and "+"
     // fail.
     for (const Case& c : cases) EXPECT_EQ(TNVKScript::IsNumeric(c.text), c.numeric) << c.text;
+}
+
+TEST(TNVKScript, FillStringPadsOnlyWhatIsTooShort) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* fill;
+        int left;
+        const char* padded;
+    } cases[] = {
+        {"5", 3, "0", 1, "005"},     {"5", 3, "0", 0, "500"},
+        {"5", 3, "", 1, "  5"},      {"ab", 4, "xy", 0, "abxx"},
+        {"", 2, "0", 1, "00"},       {"123", 3, "0", 1, "123"},
+        {"12345", 3, "0", 1, "12345"}, {"5", -1, "0", 1, "5"},
+    };
+    // An empty fill means a blank, a longer one gives its first character, and nothing is cut.
+    for (const Case& c : cases)
+        EXPECT_EQ(TNVKScript::FillString(c.text, c.width, c.fill, c.left).toString(),
+                  QString(c.padded))
+            << c.text << " to " << c.width;
+}
+
+TEST(TNVKScript, FindNumberCopesWithUntidyLines) {
+    struct Case {
+        const char* line;
+        double number;
+    } cases[] = {
+        {"ST,GS,+ 12,5kg", 12.5}, {"-0.75", 0.75}, {"1.234,5", 1.2345}, {"1 2 3", 123},
+        {"", 0},                  {"kg", 0},       {",.", 0},
+    };
+    // Only the first separator after a digit is the decimal point; signs and letters are ignored.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TNVKTeraziScript::FindNumber(c.line), c.number) << c.line;
+}
+
+TEST(TNVKScript, CallMethodIgnoresLetterCaseAndUnknownNames) {
+    TNVKTeraziScript host;
+    for (const char* name : {"FindNumber", "FINDNUMBER", "findnumber"}) {
+        ValueList params{Value(QString("12,5kg"))};
+        EXPECT_DOUBLE_EQ(host.CallMethod(name, params).toDouble(), 12.5) << name;
+    }
+    ValueList params{Value(QString("12,5kg"))};
+    EXPECT_TRUE(host.CallMethod("NoSuchMethod", params).isUnassigned());
 }
 
 TEST(TNVKScript, StandardFunctionsWinOverHostFunctionsOfTheSameName) {
@@ -72,6 +117,15 @@
     host.LoadFromFile(folder.file("good.pas"));
     EXPECT_TRUE(host.HaveError());  // a later good compile does not clear it
     EXPECT_EQ(host.call("KGBUL", {Value("x")}), Value(int64_t(1)));
+    EXPECT_FALSE(host.HaveError());
+    // Only functions of the source can be called, not those of the library.
+    EXPECT_TRUE(host.call("Nothing", {}).isNull());
+    EXPECT_TRUE(host.call("IntToStr", {Value(7)}).isNull());
+
+    // A bad load over a working script leaves nothing of it, not even the function just called.
+    host.LoadFromFile(folder.file("bad.pas"));
+    EXPECT_TRUE(host.HaveError());
+    EXPECT_TRUE(host.call("KGBUL", {Value("x")}).isNull());
 }
 
 TEST(TNVKScript, MissingFileLeavesTheScriptAsItWas) {
@@ -86,6 +140,16 @@
     host.LoadFromFile(folder.file("good.pas"));
     host.LoadFromFile(folder.file("none.pas"));
     EXPECT_EQ(host.call("KGBUL", {Value("x")}), Value(int64_t(2)));
+
+    // The error of a failed load survives a missing file as well.
+    folder.write("bad.pas", "function KGBUL(S: String): Variant; begin Result := ; end;");
+    host.LoadFromFile(folder.file("bad.pas"));
+    const QString position = host.ErrorPos();
+    const QString message = host.ErrorMessage();
+    host.LoadFromFile(folder.file("none.pas"));
+    EXPECT_TRUE(host.HaveError());
+    EXPECT_EQ(host.ErrorPos(), position);
+    EXPECT_EQ(host.ErrorMessage(), message);
 }
 
 TEST(TNVKScript, FilesAreReadInTheCodePageUnlessMarked) {
@@ -119,6 +183,16 @@
     EXPECT_EQ(host.GetVariable("Nothing"), Value(QString()));
     host.AddVariable("Extra", "String", Value(5));
     EXPECT_EQ(host.GetVariable("Extra"), Value(QString("5")));
+    // The same name in other letters sets that variable; an unknown type makes a Variant.
+    host.AddVariable("EXTRA", "String", Value(QString("7")));
+    EXPECT_EQ(host.GetVariable("Extra"), Value(QString("7")));
+    host.AddVariable("Raw", "NoSuchType", Value(5));
+    EXPECT_EQ(host.GetVariable("Raw"), Value(int64_t(5)));
+    // A missing file keeps the globals, a real load starts them anew.
+    host.LoadFromFile(folder.file("none.pas"));
+    EXPECT_EQ(host.call("F", {}), Value(int64_t(43)));
+    host.LoadFromFile(folder.file("v.pas"));
+    EXPECT_EQ(host.call("F", {}), Value(int64_t(1)));
 }
 
 TEST(TNVKScript, AnotherThreadCanInterruptARunningCall) {
